Picking up a slider's thumb off its centre makes the value jump: the thumb recentres under the finger, and pressing and lifting without moving can change the value. A drag should keep hold of the thumb at the point where it was touched. A touch in the margin beside the thumb should hold it by its nearer edge, so both ends stay reachable from within the slider. A touch whose horizontal position repeats the previous one should leave the value alone and send nothing. Dragging should also match the drawn thumb when the bounds origin is not zero.

The jump comes from how moveTo turns a finger position into a value. It subtracts half the thumb's width from the location, so it assumes that the finger sits on the thumb's centre. touchesBegan makes no such demand, because it accepts any touch inside thumbRect() grown by 10 points on each side. With the default 28-point thumb, an accepted touch can therefore be up to 24 points from the centre, and that whole distance goes into the value at the first move.

Take bounds 128 wide, a thumb of 28, a range of 0 to 100 and a value of 50. The thumb covers 50 to 78 and its centre is at 64. A finger that lands at 74 and moves one point to 75 now gives (75 - 14) / 100, so the value becomes 61 instead of about 51. Lifting at 74 without any movement is no better, because touchesEnded also calls moveTo, and the value becomes 60. A user who only rests a finger on the thumb changes the setting.

There is a second mismatch in the same calculation. thumbRect starts from b.x(), while moveTo never subtracts the bounds origin, although its comment calls it the inverse of thumbRect. With the origin at x = 20 and the same sizes, the middle value puts the thumb's centre at 84, but a finger at 84 maps to 0.7 of the range. A slider probably has a zero origin nearly everywhere, but if I measure a grab against the drawn thumb, the two formulas must agree.

So I want one description of the thumb's travel that both directions use. A small ThumbTravel struct holds the leftmost position of the thumb's left edge, the length it can travel and the range. leftForValue gives the position for drawing, and valueForLeft gives the value for dragging. I work with the left edge rather than the centre because that keeps the arithmetic of thumbRect exactly as it is: the origin plus the span times the fraction. No rounding difference can then appear in a rectangle that other code compares.

The empty cases stay where they are needed. An empty range still puts the thumb at the left end, because leftForValue checks max > min before it divides. When the thumb is as wide as the bounds or wider, the length is 0, and moveTo returns before it calls valueForLeft, which would otherwise divide by zero.

For the drag itself I need to remember the distance from the thumb's centre to the finger. The simplest alternative is to add each move's delta to the current value, but that loses information at the ends: once the value is clamped, any movement back shifts the thumb at once, and the finger no longer holds the same point. It also works badly with an action that rounds the value, since small moves would be rounded away one after another. A fixed offset avoids both problems, because every new position is still mapped absolutely.

The offset has to live somewhere between touchesBegan and touchesEnded. The view already offers associated values, stored under a key for as long as the view lives, and that suits a small piece of per-drag state without changing the class's interface. ThumbGrab holds the offset and the finger's last x, and kThumbGrabKey names it. The cost is a map lookup for each touch event, which is negligible at the rate at which fingers move.

The order in touchesBegan matters. I measure the grab after Control::touchesBegan, not before. The base class probably highlights the control there, and a highlighted slider may show a thumb image of a different size, which shifts the centre near the ends. A touch-down action may also set the value. Measuring afterwards takes the thumb as the finger is going to drag it. The hit test stays before the call, since it decides whether the touch is accepted at all.

The margin needs its own rule. If I stored the full offset for a touch beside the thumb, a finger almost 24 points right of the centre would have to travel to about 138 to reach the maximum on the 128-wide slider. When the slider reaches the edge of the window, no finger can get there. I therefore clamp the offset to half the thumb's width in either direction, so the thumb is held by its nearer edge and a finger at 128 gives exactly the maximum.

That clamp means a touch in the margin still moves the thumb a little at the first sideways movement, by at most the 10 points of the margin. For a touch at 85, the offset is 14 instead of 21, and a move to 86 gives 58, while the present formula gives 72. I think this is the right compromise, because the thumb ends up under the finger's edge and both ends remain within reach. A touch on the thumb itself has no such step.

The unmoved press deserves more than correct arithmetic. Mapping the same position back through a division and a multiplication can miss the stored value by the last bit, and that would count as a change. So moveTo returns when x equals the last position it took into account. This also covers a purely vertical move, and a lift at the place of the last move. If an action rounded the value after that move, the lift now leaves the rounded value in place instead of computing the raw one again.

With these rules, the first example gives the following. The finger lands at 74 and the offset is 10. A lift at 74 leaves the value at exactly 50. A move to 75 puts the left edge at 75 - 10 - 14 = 51, so the value is 51. If the finger runs on to 140, the value stops at 100, and it falls again only once the finger comes back below 124, which is where the held point of the thumb is.

Drags that start at the centre keep their results, because the offset is 0 and the formula reduces to the present one for a zero origin. The setter callers, such as the nib loader and the profile pages, do not touch this path. In touchesEnded I clear the grab after the final moveTo. A cancelled drag may leave one behind, but the next accepted touch overwrites it, and moveTo probably only runs while the control is tracking. The comment at the top of the source and the one about the finger marking the centre both become false, so they have to say what happens now.

Tests should pin down an off-centre press and lift that leaves the value at 50 and sends nothing, and a one-point move from 74 that gives 51 for the sizes above. They should also cover a touch at 85 that still reaches the maximum at 128, and an overshoot that re-engages at the held point. One case with a bounds origin of 20 should start at the centre, 84, and move by 10, and expect the value to rise by 10. A drag from the centre of a default slider is worth keeping beside these, as it shows that the ordinary mapping has not shifted.

@@ -2,13 +2,15 @@
  * Keeps a value inside a range, shows it as a thumb on a two-part track and turns drags into new
  * values. Positions and sizes are worked out from the bounds, the value and the images of the
  * current control state each time they are needed, so a setter only has to ask for a redraw. A
- * drag must begin near the thumb; moves and the final touch then pass through moveTo, which maps
- * the finger to a value. A flag remembers whether the drag changed anything, for sliders that
- * report only at the end.
+ * drag must begin near the thumb and keeps hold of it at the point where the finger came down;
+ * moves and the final touch then pass through moveTo, which maps the finger to a value.
+ * ThumbTravel ties values to thumb positions in both directions, for drawing and for dragging. A
+ * flag remembers whether the drag changed anything, for sliders that report only at the end.
  */
 #include "kit/views/slider.h"
 
 #include <algorithm>
+#include <any>
 
 #include "kit/graphics/canvas.h"
 #include "kit/graphics/path.h"
@@ -19,6 +21,41 @@
 namespace {
 constexpr double kDefaultThumbSide = 28;
 constexpr double kDefaultTrackHeight = 2;
+
+// The way the thumb's left edge can go: from `start` at the minimum to `start + length` at the
+// maximum. Drawing asks where a value lies and dragging asks which value lies at a position; with
+// both answered here, the one stays the inverse of the other.
+struct ThumbTravel {
+  double start, length;
+  double min, max;
+
+  ThumbTravel(const Rect& bounds, double thumbWidth, double minimum, double maximum)
+      : start(bounds.x()),
+        length(std::max(0.0, bounds.width() - thumbWidth)),
+        min(minimum),
+        max(maximum) {}
+
+  // With 25 in a range of 0 to 100, bounds 128 wide and a thumb of 28, the length is 100 and the
+  // thumb starts at 25. An empty range would divide by zero, so it puts the thumb at the left end.
+  double leftForValue(double value) const {
+    double fraction = max > min ? (value - min) / (max - min) : 0;
+    return start + length * fraction;
+  }
+
+  // Positions past an end give the value of that end. The length must not be 0.
+  double valueForLeft(double left) const {
+    return min + std::clamp((left - start) / length, 0.0, 1.0) * (max - min);
+  }
+};
+
+// How the finger holds the thumb during one drag.
+struct ThumbGrab {
+  double offset = 0;  // from the thumb's centre to the finger, positive to the right
+  double lastX = 0;   // the finger position last taken into account
+};
+
+// The grab is kept with the view's associated values under this key while a drag runs.
+constexpr const char* kThumbGrabKey = "kit.slider.thumbGrab";
 }  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {
@@ -94,11 +131,8 @@
 Rect Slider::thumbRect() const {
   Rect b = bounds();
   Size t = thumbSize();
-  double span = std::max(0.0, b.width() - t.width);
-  // With 25 in a range of 0 to 100, bounds 128 wide and a thumb of 28, the span is 100 and the
-  // thumb starts at 25. An empty range would divide by zero, so it puts the thumb at the left end.
-  double fraction = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-  return {b.x() + span * fraction, b.y() + (b.height() - t.height) / 2, t.width, t.height};
+  ThumbTravel travel(b, t.width, min_, max_);
+  return {travel.leftForValue(value_), b.y() + (b.height() - t.height) / 2, t.width, t.height};
 }
 
 Size Slider::sizeThatFits(Size) const { return {bounds().width(), std::max(thumbSize().height, trackHeight())}; }
@@ -130,14 +164,23 @@
 
 void Slider::moveTo(const Touches& touches) {
   if (touches.empty()) return;
-  Size t = thumbSize();
-  double span = bounds().width() - t.width;
-  if (span <= 0) return;
-  // The inverse of thumbRect: the finger marks the thumb's centre. On a width of 128 with a thumb
-  // of 28, x = 64 gives 50 / 100, the middle of the range.
-  double x = touches.front()->locationInView(this).x - t.width / 2;
+  const auto* held = std::any_cast<ThumbGrab>(associatedValue(kThumbGrabKey));
+  double thumbWidth = thumbSize().width;
+  ThumbTravel travel(bounds(), thumbWidth, min_, max_);
+  if (!held || travel.length <= 0) return;
+  double x = touches.front()->locationInView(this).x;
+  // A finger that has not gone sideways changes nothing. Mapping its position again could miss the
+  // value by a rounding error, or undo a value that an action has set since.
+  if (x == held->lastX) return;
+  ThumbGrab grab{held->offset, x};
+  setAssociatedValue(kThumbGrabKey, grab);
+  // The finger stays on the point of the thumb it took. On a width of 128 with a thumb of 28, a
+  // finger 10 right of the centre at x = 74 puts the left edge at 50, the middle of the range. The
+  // offset holds for the whole drag, so after running past an end the thumb waits there until the
+  // finger is back at that point.
+  double left = x - grab.offset - thumbWidth / 2;
   double before = value_;
-  setValue(min_ + std::clamp(x / span, 0.0, 1.0) * (max_ - min_));
+  setValue(travel.valueForLeft(left));
   // setValue clamps, so dragging on past an end leaves the value as it was and sends nothing.
   if (value_ == before) return;
   changedWhileTracking_ = true;
@@ -151,6 +194,15 @@
   // Reset before tracking begins, so a change from an earlier drag cannot make this one send.
   changedWhileTracking_ = false;
   Control::touchesBegan(touches);
+  // Measured only now, because the thumb may have changed in the call above: the highlighted state
+  // can have an image of another size, and a touch-down action can set the value.
+  Rect thumb = thumbRect();
+  double x = touches.front()->locationInView(this).x;
+  // A touch in the room beside the thumb holds it by the nearer edge. With its full distance kept,
+  // the finger would have to leave the bounds to bring the thumb to the end on that side.
+  double half = thumb.width() / 2;
+  double offset = std::clamp(x - thumb.center().x, -half, half);
+  setAssociatedValue(kThumbGrabKey, ThumbGrab{offset, x});
 }
 
 void Slider::touchesMoved(const Touches& touches) {
@@ -172,6 +224,8 @@
   // has handled the end.
   moveTo(touches);
   bool send = !continuous_ && changedWhileTracking_;
+  // The finger lets go of the thumb; an empty value removes the entry.
+  setAssociatedValue(kThumbGrabKey, std::any());
   Control::touchesEnded(touches);
   if (send) sendActionsForControlEvents(ControlEventValueChanged);
 }
